The quartet fixture can report a clean comparison for a wrong int2elec result. A NaN in the block does not affect the value that cartesian_deviation returns. Elements of the maxdim^4 array outside the quartet's own components are not looked at in that comparison, although int2elec promises to zero them. A write just before or just after the array goes unchecked.

Make these faults fail the tests: cartesian_deviation should return infinity for a NaN or for nonzero padding, and call_int2elec should throw std::runtime_error when memory next to the block is changed. Results for correct output must stay as they are.

cartesian_deviation is the measure that many of the int2elec tests rest on: they call it and expect a value below a bound such as 3e-13. Its answer is only as good as its ability to notice a bad block, and I see three kinds of bad output that it lets through. All three are failures an integral driver can plausibly produce, so I want to close them together in the fixture, where every test that uses it benefits.

The first is NaN. The loop accumulates with dev = std::max(dev, std::fabs(r - c.at(c1, c2, c3, c4))). std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. Take a quartet of four s shells, whose block has one element, and suppose the reference is 0.5 while int2elec returns NaN. Today dev stays at 0, big becomes 0.5, and the function returns 0, which is a perfect score. An infinite element is already caught, because the difference is then infinite and passes through std::max normally.

The second is padding. When maxdim is left at 0, call_int2elec takes the largest component count as maxdim, so a quartet of mixed angular momenta has a block larger than its own integrals. For one p shell followed by three s shells, maxdim is 3 and the array has 81 elements, of which 3 are integrals. The comparison runs over the component counts, so the other 78 are not read there. The interface of int2elec says that V is zeroed and then filled for the requested components, so those 78 must be exactly zero. If the call left the fill of -7 in one of them, or put an integral at the wrong stride as well as at the right one, the present result would not change.

The third is a write outside the array. The vector has exactly maxdim^4 elements, and int2elec gets a pointer to its first one. The interface uses 1-based formulas, so an index that is off by one could land on either side. Today that would corrupt the heap, and the test might fail somewhere unrelated or not at all.

For NaN, I test the difference with std::isnan before it reaches std::max and return infinity at once. Testing the difference rather than the int2elec value also covers a NaN that comes from the reference. I prefer infinity to returning the NaN itself: both make a less-than check fail, but infinity also behaves sensibly if someone later takes a maximum over several quartets. With the one-element example, the new result is infinity instead of 0. This relies on the tests being built with ordinary NaN semantics, so the compiler flags still have to be checked for a fast-math option.

For padding, I want an exact comparison with 0.0 and not a tolerance. The contract is that these elements are zeroed, not that they are small, and a tiny stray value would otherwise hide below the relative bound. The check walks the full maxdim range and skips elements whose four indices all lie below c.ncomp, which call_int2elec has already filled with the real counts. It belongs in cartesian_deviation, because that function returns a verdict on the block. A quartet with equal component counts has no padding and passes this check trivially.

For stray writes, call_int2elec uses a local buffer with 64 extra elements on each side of the block, all set to the same -7 as the block, and passes a pointer to the block itself. After the call it checks both margins and then copies the middle part into c.v, so c.v keeps its maxdim^4 size and its contents, and callers that compare two v vectors see what they see today. A margin is finite, so a write further away than 64 elements still escapes, as does one that happens to store -7. One cost is that a memory checker no longer complains about a stray read inside the margins.

A damaged margin needs a way to reach the test. Call has no field for an error, and its layout is shared, so I throw std::runtime_error, which the test framework turns into a failure. One test appears to make calls from several threads; there an exception would probably end the run, which is still a visible failure and acceptable for memory corruption.

Correct output keeps its numbers: the scaling by the norms, the floor of 0.01 on the denominator and the order of the loops are unchanged. If I pinned the new behaviour down, I would want a NaN in a single-element block, a nonzero value at component 1 of the last s shell in the p, s, s, s example, and a changed element directly on each side of the block. Those need a substitute for int2elec, so they do not fit this change.

@@ -2,12 +2,16 @@
  * Builds contracted shells, packs four of them into the flat arrays int2elec takes, and measures
  * its block against the long-double reference. The deviation routine runs both sides on the same
  * shells and the same cut, so both apply the same screening threshold. The reference block is
- * unscaled, so it is multiplied by the component norms before the comparison.
+ * unscaled, so it is multiplied by the component norms before the comparison. The deviation is
+ * infinite when the block holds a NaN or when an element outside the quartet's components is not
+ * zero. A call that writes next to its block throws.
  */
 #include "integrals/eri/quartet_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "integrals/eri/eri.h"
 
@@ -32,6 +36,37 @@
   return s;
 }
 
+namespace {
+
+// Elements on each side of the block that int2elec must leave alone.
+constexpr size_t kGuard = 64;
+// The fill before a call. In the block it marks elements the call never wrote; written ones hold
+// an integral or zero.
+constexpr double kUnwritten = -7.0;
+// The deviation of a block that no tolerance may accept.
+constexpr double kBroken = std::numeric_limits<double>::infinity();
+
+bool guards_intact(const std::vector<double>& buf) {
+  for (size_t i = 0; i < kGuard; ++i)
+    if (buf[i] != kUnwritten || buf[buf.size() - 1 - i] != kUnwritten) return false;
+  return true;
+}
+
+// int2elec zeroes the whole block first, so elements beyond ncomp must be exactly zero.
+bool padding_is_zero(const Call& c) {
+  for (int c1 = 0; c1 < c.maxdim; ++c1)
+    for (int c2 = 0; c2 < c.maxdim; ++c2)
+      for (int c3 = 0; c3 < c.maxdim; ++c3)
+        for (int c4 = 0; c4 < c.maxdim; ++c4) {
+          const bool inside = c1 < c.ncomp[0] && c2 < c.ncomp[1] && c3 < c.ncomp[2] &&
+                              c4 < c.ncomp[3];
+          if (!inside && c.at(c1, c2, c3, c4) != 0.0) return false;
+        }
+  return true;
+}
+
+}  // namespace
+
 Call call_int2elec(const std::array<Shell, 4>& sh, std::array<int, 4> ncomp, int maxdim,
                    double cut, int mxprsh) {
   Call c;
@@ -52,15 +87,19 @@
     for (int x = 0; x < 3; ++x) xyz[3 * s + x] = sh[s].centre[x];
   }
   c.maxdim = maxdim ? maxdim : need;
-  // The fill of -7 marks elements the call never wrote; written ones hold an integral or zero.
-  c.v.assign(static_cast<size_t>(c.maxdim) * c.maxdim * c.maxdim * c.maxdim, -7.0);
+  const size_t size = static_cast<size_t>(c.maxdim) * c.maxdim * c.maxdim * c.maxdim;
+  std::vector<double> buf(kGuard + size + kGuard, kUnwritten);
   const int32_t md = c.maxdim, mx = mxprsh;
-  int2elec(c.v.data(), expnt.data(), coef.data(), xyz.data(), nprim, l, nc, &md, &mx, &cut);
+  int2elec(buf.data() + kGuard, expnt.data(), coef.data(), xyz.data(), nprim, l, nc, &md, &mx,
+           &cut);
+  if (!guards_intact(buf)) throw std::runtime_error("int2elec wrote outside its maxdim^4 block");
+  c.v.assign(buf.begin() + kGuard, buf.end() - kGuard);
   return c;
 }
 
 double cartesian_deviation(const std::array<Shell, 4>& sh, double cut) {
   const Call c = call_int2elec(sh, {}, 0, cut);
+  if (!padding_is_zero(c)) return kBroken;
   const auto ref = reference_block(sh, cut);
   int n[4];
   for (int s = 0; s < 4; ++s) n[s] = ncart(sh[s].l);
@@ -75,7 +114,10 @@
           const long double r = ref[o] * cart_norm(sh[0].l, c1) * cart_norm(sh[1].l, c2) *
                                 cart_norm(sh[2].l, c3) * cart_norm(sh[3].l, c4);
           big = std::max(big, std::fabs(r));
-          dev = std::max(dev, std::fabs(r - c.at(c1, c2, c3, c4)));
+          const long double diff = std::fabs(r - c.at(c1, c2, c3, c4));
+          // std::max would drop a NaN in its second argument, so one ends the comparison here.
+          if (std::isnan(diff)) return kBroken;
+          dev = std::max(dev, diff);
         }
   // Blocks that vanish by symmetry are measured against a typical size.
   return double(dev / std::max(big, 0.01L));
